When a text holds characters that the chosen code page lacks, the export stops with an error naming the first of them. In a big table that doesn't tell the user which text to look for, or whether another code page would do, because further missing characters surface one failed export at a time. The error should also quote the text around the first character and name the other missing characters of that text, cutting both short when they are long. Today's sentence stays at the front. A percent sign followed by a digit in the output's name or in the text must appear unchanged.

checkEncoded decodes the bytes it is given with a fresh decoder and compares the result with the text. When they differ, it walks to the first index where they disagree, takes the character there and throws an ExportError with the output's name, the character, its number and the code page. The check itself is sound. What is thin is the message: everything else known about the text at that moment is dropped.

Two facts are missing for the user. The first is where the character stands: the output's name is the only location given, and an export can hold many rows. The second is what else is missing. A user who moves to a code page that has the reported character may be stopped again by the next one in the same text, and learns about it only by running the export again.

Take the code page ISO-8859-1 and the text "Łódź, 5 €". The bytes come back as "?ód?, 5 ?", the first difference is at index 0, and the message names "Ł" (U+0141). Neither "ź" nor "€" is mentioned. With the new lines the same sentence comes first, followed by: It stands in "Łódź, 5 €". The same text also holds "ź" (U+017a), "€" (U+20ac). That is enough to search the data and to judge a candidate code page.

I can't find the later characters by simply continuing the comparison past the first difference. A substitute need not have the same length as what it replaces: a character beyond U+FFFF takes two code units in the text and may come back as one. From there on the two strings are out of step, and every following index would look like a loss.

Testing each character separately is the obvious alternative. It means one conversion per character of a possibly large text, and it strips each character of its neighbours, which matters in code pages that write certain sequences as a unit. I prefer to remove every occurrence of the character just found from the rest of the text, convert that remainder again, and look for the first difference anew. Each round then yields a further character, and repetitions cost nothing extra.

The number of rounds needs a limit. A long Cyrillic text in a Western code page could lose dozens of different characters, and a message box should not list them all. I name at most five, counting the first, and search for one more so that the message can honestly say "and others". That makes at most five extra conversions, and they run only when the export is about to fail anyway. A text that passes still costs one decode.

"Москва" in ISO-8859-1 shows the limit. It has six different letters, none of them in the code page, and today only "М" (U+041c) is reported. The new message names "М" in its first sentence, then "о", "с", "к" and "в" with their numbers, and ends the list with "and others" in place of the sixth letter, "а".

For the quotation I take up to 20 code units on each side of the first missing character and put "..." at an end that was cut. With the character at index 30 of a 100-unit text, the excerpt runs from index 10 up to, but not including, 51. An end that would fall between the halves of a surrogate pair moves outwards by one unit, so no broken character appears in the message. Control characters become spaces, since a line break inside the quotation would tear the message apart.

When the text consists of the missing character alone, quoting it again says nothing, so that sentence is left out. Some callers do write short pieces, such as a single brace in the RTF writer, so this case deserves handling. Likewise, the sentence about other characters appears only if there are any.

The way the message is assembled also needs care. At present the name and the character are filled in first, and the number and the code page follow in separate arg calls. An output named "rate%3.txt" therefore has its "%3" replaced by the character's number. Quoting user data would make such accidents far more likely, because a percent sign and a digit are ordinary in table contents. I fill the first sentence with one arg call that takes all its strings at once, and I build each added sentence separately before appending it, so an inserted name or excerpt is never scanned for markers again.

There is one odd case to keep safe. If the decoded text is longer than the original but begins with it, the first difference is at the end of the text and the character there is an empty string. The present code then reports an empty quotation with U+0000. I leave that as it is, but the search for further characters must stop there, because removing an empty string changes nothing and the same result would return each round.

The helpers are free functions in an unnamed namespace, because they need only a text or its bytes, an index and a code page name. The class declaration stays untouched, and checkEncoded keeps its signature and its position before WriteBytes. A refused text therefore still leaves the device without any of its bytes. The one new include is QStringList.

The first sentence keeps its wording, including the lower-case hexadecimal digits of the number, so a check that looks for the character, its number or the code page in the message still finds them. A comparison of the complete message would notice the added sentences; whether any test does that still has to be checked. The Unicode encodings leave m_codePage empty and probably never reach this check at all.

Tests should pin down the two examples above with their full messages, and a single-character text whose message ends with "Nothing was written." They should also cover a long text with the missing character in the middle, for the dots on both sides, one with a surrogate pair across a cut, and one with a line break near the character. An output name and a text that both contain "%3" should come out unchanged. Finally, a text whose missing character repeats many times should name it once.

@@ -5,6 +5,9 @@
  * which does the writing. The encoder is kept from call to call, so a byte order mark comes out
  * only with the first text. InsertAt and WriteAt change bytes already written and need a device
  * that can seek.
+ * A text the code page cannot write whole is refused with a message that helps to mend it: the
+ * first missing character, the text around it, and the other characters of that text which the
+ * code page lacks too.
  */
 #include "TVExportStream.h"
 
@@ -13,9 +16,92 @@
 #include "kito/SafeSaveFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// How many missing characters a message names, the first included.
+constexpr qsizetype MissingShown = 5;
+// How many code units a message quotes on each side of the first missing character.
+constexpr qsizetype ExcerptReach = 20;
+
+// The text the bytes stand for, read with a fresh decoder.
+QString decoded(const QByteArray& bytes, const QString& codePage)
+{
+    QStringDecoder decoder(codePage.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    return decoder.decode(bytes);
+}
+
+// The index where the two part; the size of the text when `back` only goes on after it.
+qsizetype firstDifference(const QString& text, const QString& back)
+{
+    qsizetype at = 0;
+    while (at < text.size() && at < back.size() && text[at] == back[at])
+        ++at;
+    return at;
+}
+
+// A character beyond U+FFFF takes two code units; both are needed for toUcs4 to give its real
+// number in the message.
+QString characterAt(const QString& text, qsizetype at)
+{
+    const qsizetype length = at + 1 < text.size() && text[at].isHighSurrogate() ? 2 : 1;
+    return text.mid(at, length);
+}
+
+QString described(const QString& character)
+{
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(character)
+        .arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0'));
+}
+
+// The different characters the code page lacks, from the one at the index on. One more than
+// MissingShown comes back when there are more than a message names.
+QStringList missingCharacters(const QString& text, qsizetype at, const QString& codePage)
+{
+    QStringList found{characterAt(text, at)};
+    QString rest = text.mid(at);
+    while (found.size() <= MissingShown && !found.last().isEmpty()) {
+        // A substitute may differ in length from what it replaces, so the comparison cannot go on
+        // behind it. The rest is converted again without the character instead.
+        rest.remove(found.last());
+        QStringEncoder encoder(codePage.toLatin1().constData(), QStringConverter::Flag::Stateless);
+        const QByteArray bytes = encoder.encode(rest);
+        const QString next = characterAt(rest, firstDifference(rest, decoded(bytes, codePage)));
+        if (next.isEmpty())
+            break;
+        found.append(next);
+    }
+    return found;
+}
+
+// The text around the index on one line, with "..." at an end that was cut.
+QString excerpt(const QString& text, qsizetype at)
+{
+    qsizetype from = std::max(qsizetype(0), at - ExcerptReach);
+    qsizetype to = std::min(qsizetype(text.size()), at + characterAt(text, at).size() + ExcerptReach);
+    // Neither end may part the two halves of a surrogate pair.
+    if (from > 0 && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate())
+        --from;
+    if (to < text.size() && text[to].isLowSurrogate() && text[to - 1].isHighSurrogate())
+        ++to;
+    QString part = text.mid(from, to - from);
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (from > 0)
+        part.prepend(QLatin1String("..."));
+    if (to < text.size())
+        part.append(QLatin1String("..."));
+    return part;
+}
+
+} // namespace
 
 TVExportStream::TVExportStream(QIODevice& device, const QString& name, const QString& codePage)
     : m_device(&device), m_name(name)
@@ -62,24 +148,32 @@
 {
     // Decodes with a fresh decoder and compares, since an encoder may put a substitute in place of
     // a character it lacks without failing.
-    QStringDecoder decoder(m_codePage.toLatin1().constData(), QStringConverter::Flag::Stateless);
-    const QString back = decoder.decode(bytes);
+    const QString back = decoded(bytes, m_codePage);
     if (back == text)
         return;
     // The first difference is the character to report: "a€b" coming back as "a?b" stops at index
     // 1.
-    qsizetype at = 0;
-    while (at < text.size() && at < back.size() && text[at] == back[at])
-        ++at;
-    // A character beyond U+FFFF takes two code units; both are needed for toUcs4 to give its real
-    // number in the message.
-    const qsizetype length = at + 1 < text.size() && text[at].isHighSurrogate() ? 2 : 1;
-    const QString missing = text.mid(at, length);
-    throw ExportError(QStringLiteral("\"%1\" holds \"%2\" (U+%3), which the code page %4 cannot write; choose UTF-8 or a "
+    const qsizetype at = firstDifference(text, back);
+    QStringList missing = missingCharacters(text, at, m_codePage);
+    const bool more = missing.size() > MissingShown;
+    if (more)
+        missing.removeLast();
+    const QString first = missing.takeFirst();
+    // One arg call for each sentence: a "%3" in the name or the text must not be taken for a
+    // place to fill.
+    QString message = QStringLiteral("\"%1\" holds %2, which the code page %3 cannot write; choose UTF-8 or a "
                                      "code page that has it. Nothing was written.")
-                          .arg(m_name, missing)
-                          .arg(missing.toUcs4().value(0), 4, 16, QLatin1Char('0'))
-                          .arg(m_codePage));
+                          .arg(m_name, described(first), m_codePage);
+    // A text that is the character alone has nothing around it to quote.
+    if (text.size() > first.size())
+        message += QStringLiteral(" It stands in \"%1\".").arg(excerpt(text, at));
+    if (!missing.isEmpty()) {
+        for (QString& character : missing)
+            character = described(character);
+        message += QStringLiteral(" The same text also holds %1%2.")
+                       .arg(missing.join(QLatin1String(", ")), more ? QStringLiteral(" and others") : QString());
+    }
+    throw ExportError(message);
 }
 
 void TVExportStream::WriteText(const QString& text)
